`TestClient::wait_closed()` reports the connection as closed when the host merely goes silent partway through a message and the receive time-out expires. A test that expects the host to hang up can therefore pass against a host that has stalled with the socket still open. In that case `wait_closed()` should return false, as it does for a time-out between messages. `read_message()` should keep throwing the same text.

`wait_closed()` calls `read_message()` until it yields nothing, and then returns false with the remark that the connection is still open. Any `std::exception` that escapes from the loop makes it return true. That is right when the exception means the stream has ended, but a time-out also becomes an exception once part of a frame has arrived. `read_exact()` throws when `got` is above zero at the time-out, and `read_message()` throws when the header came but no payload byte followed. Both use a plain `std::runtime_error`, so the catch clause cannot tell a stalled host from one that has gone.

Take a host that sends a header announcing 300 payload bytes, then 3 of those bytes, and then stays silent with the connection open. `read_exact()` times out with `got` equal to 3 and throws "time-out in the middle of a message", so `wait_closed()` returns true today. If the host stops right after the header, `got` is 0 and `read_exact()` returns false, but `read_message()` throws the same text and the answer is again true. With the new behaviour both inputs give false. The tests use this function in the form `EXPECT_TRUE(client->wait_closed())`, so the present answer hides precisely the failure that such a check is there to find.

I want to give this time-out an exception type of its own, `MidMessageTimeout`, thrown from both places and caught in `wait_closed()` ahead of the general handler. Comparing `what()` with the message would also separate the cases, but it would tie the result to a piece of wording. Returning false from `read_exact()` for a partial read is no option either, because `read_message()` would take a broken header for a quiet connection and the bytes already read would be lost. The type can live in the unnamed namespace, since only this file needs to recognise it.

Callers of `read_message()` should notice no difference. The new type derives from `std::runtime_error` and carries the same text, so a handler for `std::runtime_error` or `std::exception` still catches it. The order of the handlers matters: the specific one has to come first, or the general one would take the exception and return true as before. Other exceptions still reach the general handler and count as a closed connection. After a false result that comes from a partial frame, the stream position is lost, so the caller should not go on reading frames from that client. A comment beside the new handler should say so.

A test should pin down both stalls, one after the header alone and one inside the payload, with a short receive time-out and a peer that keeps its socket open, and expect false each time. A companion case where the peer closes after a partial payload should still expect true, because there the connection really has ended.

@@ -56,6 +56,14 @@
   return socket_call_interrupted(saved_error) &&
          (err == SSL_ERROR_SYSCALL || err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE);
 }
+
+// The time-out came after a part of a frame had been read. The stream position is lost, yet the
+// connection is still open, so wait_closed() must be able to tell this from an end of stream. To
+// every other caller it is a std::runtime_error like the rest.
+class MidMessageTimeout : public std::runtime_error {
+ public:
+  MidMessageTimeout() : std::runtime_error("time-out in the middle of a message") {}
+};
 
 // Takes the oldest entry off OpenSSL's error queue and appends its text to `what`.
 std::runtime_error failure(const std::string& what) {
@@ -163,7 +171,7 @@
     if ((err == SSL_ERROR_SYSCALL || err == SSL_ERROR_WANT_READ) &&
         socket_call_timed_out(saved_error)) {
       if (got == 0) return false;
-      throw std::runtime_error("time-out in the middle of a message");
+      throw MidMessageTimeout();
     }
     // A TLS close_notify gives ZERO_RETURN; an end without any socket error is reported the same
     // way.
@@ -274,7 +282,7 @@
   frame.payload.resize(length);
   // Here false means the header came but no payload byte did, which is still a broken frame.
   if (length > 0 && !read_exact(frame.payload.data(), length)) {
-    throw std::runtime_error("time-out in the middle of a message");
+    throw MidMessageTimeout();
   }
   return frame;
 }
@@ -294,6 +302,11 @@
     while (read_message()) {
     }
     return false;  // time-out: still open
+  } catch (const MidMessageTimeout&) {
+    // The host fell silent inside a frame without closing. This handler has to stay ahead of the
+    // general one, which would report the stall as a close. No frame can be read after this, as
+    // the stream position is lost.
+    return false;
   } catch (const std::exception&) {
     return true;
   }
